The INI fuzzer asks for sections and items by name, but it never checks the promise in inifile.h that names match without regard to ASCII letter case and surrounding blanks. A reader that loses an item, or finds a different one, when a name is spelled another way would pass unnoticed. For each section and key name it tries, the fuzzer should also ask with the letter case changed and blanks around the name. It should abort unless the item count, the lookup result, the raw text and the real are the same. Settings files are edited by hand, so this rule matters.

The loop in LLVMFuzzerTestOneInput takes each section name, requires that Ini_NumberOfItems is not negative, and then calls ask for each key. ask checks one lookup against itself: a found item has a non-null raw pointer and at most 255 characters, a missing one leaves raw null, and v stays at 12345.0 unless Ini_GetDouble returns 1. Since ask returns void, its results are lost and no two lookups are ever compared.

That leaves one rule of the reader without a check. inifile.h says that section and key names match without regard to ASCII letter case and surrounding blanks. If the lookup compared bytes exactly, a changed spelling would simply come back as missing, and ask accepts a missing item as a valid answer. The fuzzer can only notice this if it knows that two questions must have the same answer.

I therefore want each question asked twice, once as now and once with both names respelled, and the two answers compared. This needs no model of the INI syntax in the fuzzer. The alternative is to parse the input here and predict which items exist, but that would duplicate the reader's rules on comments, quotes and overlong lines, and a mistake in the copy would look like a defect in the reader. The first answer serves as the expectation for the second, and the header guarantees that they agree.

To compare them, ask has to return what it learned: the result of the raw lookup, the text, the result of the conversion and the real. I copy the text into a std::string instead of comparing pointers, because the header promises the stored text but says nothing about two lookups giving the same address. The real can be compared with ==, since the header rules out NaN, and it is still 12345.0 on both sides when nothing was converted. A defaulted equality operator is available, because userint.h already uses std::span and so the program is built as C++20.

The respelling flips the case of the letters a to z and A to Z and puts a space and a tab on each side, which are the two blanks the header names. Bytes outside ASCII stay as they are, because the rule covers ASCII letters only. The helper takes a const char* and stops at the first NUL, just as the reader does with s.c_str() and k.c_str(). A name taken from the file may contain a NUL, and this way the added blanks still follow the part that the reader sees. An empty name becomes blanks only, which should match the same as the empty name once surrounding blanks are disregarded.

Take a file with the section line [General] and the item line Date Format=x. Today the lookup of General and Date Format returns 1 with the text x, and the fuzzer is satisfied even if gENERAL would find nothing. With the change it also asks for gENERAL and dATE fORMAT with blanks around both, and it requires 1, x, the conversion result iniErr::notANumber and an untouched 12345.0 again. For an item k=2.5 in section a, both spellings must give 1, the text 2.5, a conversion result of 1 and the value 2.5.

Both names are respelled in the same question. If either one failed to match, a found item would turn into a missing one, so asking with each name respelled separately would add calls without catching more of that kind of failure. Ini_NumberOfItems is compared for the respelled section too, which covers a section whose keys are not among the names tried. The number of lookups doubles, and I accept that because the lists of names are probably short.

The checks already in ask run for the second spelling as well, and none of them is relaxed. The comment at the top of the file describes which names are asked for, so it has to mention the second spelling. The fuzzer is itself the test here, and useful seeds for it would be a small file with a found text item and one with a found number.

@@ -1,6 +1,8 @@
 // The INI reader: Ini_ReadFromFile over a file of any bytes, then the questions the program
 // asks (sections, items, raw strings, reals), with the program's own section and key names
 // and with names taken from the file's own lines, so that found items are looked at too.
+// Each name is also asked for in another spelling (letter case, blanks around it), which
+// the reader must answer alike.
 #include "fuzz_support.h"
 
 #include "platform/ini/inifile.h"
@@ -18,7 +20,27 @@
 const char* const programSections[] = {"General", "TableProcess", ""};
 const char* const programKeys[] = {"Date Format", "defaultTemperatureHigh", ""};
 
-void ask(IniText ini, const char* section, const char* key) {
+// The name in another spelling that the reader takes for the same: the ASCII letters in the
+// other case and blanks around it. Like the reader, it sees the name up to the first NUL.
+std::string respelled(const char* name) {
+  std::string other = " \t";
+  for (const char* p = name; *p; ++p) {
+    const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    other += letter ? static_cast<char>(*p ^ 0x20) : *p;
+  }
+  return other + "\t ";
+}
+
+// What the reader says about one item.
+struct Answer {
+  int found = 0;      // result of Ini_GetPointerToRawString
+  std::string raw;    // the value text; empty when not found
+  int converted = 0;  // result of Ini_GetDouble
+  double value = 0;   // the real; the caller's own number when not converted
+  bool operator==(const Answer&) const = default;
+};
+
+Answer ask(IniText ini, const char* section, const char* key) {
   const char* raw = nullptr;
   const int found = Ini_GetPointerToRawString(ini, section, key, &raw);
   if (found == 1) {
@@ -30,6 +52,7 @@
   double v = 12345.0;
   const int r = Ini_GetDouble(ini, section, key, &v);
   if (r != 1 && v != 12345.0) std::abort();  // changed only when converted
+  return {found, found == 1 ? raw : "", r, v};
 }
 
 // The bracketed name or the key of a line, roughly; the reader decides what they are.
@@ -63,8 +86,16 @@
     text.remove_prefix(end + 1);
   }
   for (const std::string& s : sections) {
-    if (Ini_NumberOfItems(ini, s.c_str()) < 0) std::abort();
-    for (const std::string& k : keys) ask(ini, s.c_str(), k.c_str());
+    const std::string otherSection = respelled(s.c_str());
+    const int itemCount = Ini_NumberOfItems(ini, s.c_str());
+    if (itemCount < 0) std::abort();
+    if (Ini_NumberOfItems(ini, otherSection.c_str()) != itemCount) std::abort();
+    for (const std::string& k : keys) {
+      const std::string otherKey = respelled(k.c_str());
+      const Answer answer = ask(ini, s.c_str(), k.c_str());
+      const Answer otherAnswer = ask(ini, otherSection.c_str(), otherKey.c_str());
+      if (otherAnswer != answer) std::abort();  // the spelling of a name changes nothing
+    }
   }
   Ini_Dispose(ini);
   if (Ini_LiveObjectCount() != 0) std::abort();
